When a line starts with a word the engine does not know, a valid command later in that line is dropped. The UCI protocol asks engines to skip unknown words and parse the rest. Carry out the command that follows, still reporting the line's first unknown word, so that a GUI is not left waiting.

run_command compares only words[0] with the names in the commands table. When nothing matches, it prints the unknown command info string and returns, so the other words are never looked at. For "joho go depth 5" the present code prints "info string unknown command: joho" and no search starts, although a GUI following the protocol may expect a bestmove. The protocol says that unknown tokens are to be ignored and the rest of the line parsed.

I look for the first word that names a command and run that command. The handlers read their arguments by fixed index: position tests word_at(1), and setoption joins its name from word 2. The command therefore has to stand at words[0] when it runs. Passing an offset to the handlers would touch all of them, so I move the remaining words to the front and reduce word_count instead. The table lookup is now needed for more than one word, so it becomes a small helper beside the table.

With the new code, "joho go depth 5" prints the same info string, then runs go with words holding "go", "depth", "5" and word_count at 3. A line such as "joho foo" still gives exactly one info string, naming "joho", and runs nothing. A line whose first word is a command finds it at index 0, prints no info string and moves nothing, so "go depth 5" behaves as before. With several unknown words in front, only the first is reported, which keeps the output to one line however long the junk is.

One consequence is intended but noticeable: "joho quit" now ends the process. Lines read while a search runs go through search_input_says_stop, and whether it recognises a "stop" behind an unknown word still has to be checked separately. A test should pin down the info string followed by the command's own output, a command with arguments behind one and behind two unknown words, and a line with no command at all.

@@ -55,6 +55,13 @@
     {"stop", command_stop},       {"quit", command_quit},       {"debug", command_debug},
     {"ponderhit", command_ponderhit},
 };
+
+// The command of that name, or null when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,11 +129,14 @@
     command_start_ms = now_ms();
     split_words(line);
     if (word_count == 0) return;
-    const Command* command = nullptr;
-    for (const Command& c : commands)
-        if (!std::strcmp(words[0], c.name)) command = &c;
-    if (command)
-        command->run();
-    else
-        output_line("info string unknown command: %s", shown_text(words[0]));
+    // Unknown words before a command are skipped, as the protocol asks; the
+    // command and its arguments then move to the front of words.
+    int at = 0;
+    const Command* command = find_command(words[0]);
+    while (!command && ++at < word_count) command = find_command(words[at]);
+    if (at > 0) output_line("info string unknown command: %s", shown_text(words[0]));
+    if (!command) return;
+    word_count -= at;
+    std::memmove(words, words + at, size_t(word_count) * sizeof words[0]);
+    command->run();
 }
